The tests for the forthcoming shed duties are thin where the lists are long. The sixty-duty test compares the list's length and its two end departures. The full-page test reads the start of the first and last duty rows, so a wrong duty or loco in between passes unnoticed. No test has one departure worked by locos from both sheds, or opens the page modally for each roster board. I want each entry and each painted duty row in those two tests checked, and those two situations covered. The repeated code that places locos on shed roads should also go.

The shed-duties page has two limits worth protecting: the duty list holds at most sixty entries, and the page stops painting after row 26. Both tests for these limits build a long list and then look mostly at its ends. That catches a wrong cut-off, but it says little about what lies between the first and last entry.

In the sixty-duty test the present checks are the size, the `Departure` of the front entry and the `Departure` of the back entry. Suppose the thirtieth entry were flagged as a pilot duty, or held the number of some other departure. The size would still be 60, the front would still be the duty at 701 and the back the duty at 760, so the test would pass. The `Pilot` flag is not compared at all there, not even at the ends.

The page test has the same weakness. It reads 18 characters of row 2 and 18 characters of row 26, enough for "  Next duty: 11.40" and "  Next duty: 12p04". Rows 3 to 25 are not read, and neither is the allocated loco on any row. If row 10 showed the right time with the wrong engine, nothing here would fail.

For the list I compare the whole vector. `TShedDuty` has a defaulted equality operator and the test support already prints its entries, so one `EXPECT_EQ` against an expected vector checks size, order, departure and flag together. It also gives a readable failure. This covers what the size, front and back checks cover, so keeping those three beside it would add nothing.

The expected values follow from how the test is set up. Sixty locos are booked in turn to departures at 701 to 760, and each loco works its train rather than piloting it. The list is documented as running in ascending departure order with each departure once, so entry i must be the i-th departure created, with `Pilot` false. While the sixty-first loco has no booking, the list must already equal that vector. This shows that sixty duties do fit and that an idle loco adds no entry.

The sixty-first loco is then booked to the departure created first, the one at 600, and the list must stay the same. This order matters. If the cap were applied after sorting, the 600 departure would lead the list and push out the one at 760, and the comparison would fail. The present test makes the same point through its front and back checks. Comparing before and after the last booking states it more directly.

For the page I keep the two literal prefix checks, because "11.40" and "12p04" are fixed texts that do not depend on the time formatter. In addition, rows 2 to 26 are each compared with a full line built from the departure time and the loco's number. Row 10, for example, is the ninth duty, due at 708, so it must read "  Next duty: 11.48 from Station to Perth, Rostered: LM 5  63A , Allocated: " followed by the tag of the ninth loco. Today that row could say anything. Row 27 is still required to be blank.

The tag begins with a marker that depends on which way the loco faces. The builder documents that a 63A loco faces end 1, but I set `LocoFacing` to true for the thirty locos explicitly. `EachShedDutyLineNamesTheTripTheRosteredClassAndTheAllocatedLoco` does the same for its locos, and it saves the expected text from resting on a builder default.

Both long tests contain nearly the same nested loops over roads and slots, and the page test has them twice: once for roads 20 to 27 and again for roads 35 to 41. I move the road list into a constant and the filling into `FillShoreRoad`, which returns the locos in the order it places them. Bookings stay in the tests, because the two tests want different times and the sixty-first loco needs a train that already exists. A helper that also booked the locos would need a special case for that one.

One consequence is that the page test now begins on road 9 instead of road 20. Road 9 already heads the list in the sixty-duty test, and the first duty found there comes from it, so it belongs to the same board. The page's rows follow departure order rather than road order, so the times on rows 2 and 26 do not change. Both tests assert the number of locos placed before they index into the vector, so a road table with too few slots stops the test at that point.

`LocoInSlot` is the smaller step underneath: it creates a loco on a road and writes it into a slot. Location and slot have to agree for a loco to stand properly in a shed, and writing them in two separate statements makes it easy to forget one. The duty-line test can then place its four engines in four statements, with the same classes and slots as before. `lcFit` is already the default condition of `LocoOn`, so leaving it out there changes nothing.

The second gap is a departure shared between the sheds. I put a train loco on SL2 and a pilot on BL3, and book both to the same departure. Shore Road must list it unflagged and Burghmuir must list it as a pilot duty. The pilot also has a later train of its own, which must stay off the list because only the next duty counts. When the pilot is taken off the shared train, Burghmuir must show the later one unflagged, while Shore Road's list stays as it was.

The third gap is opening the page. `info_pages.h` declares openers for four pages but none for shed duties, so this page is opened through `OpenInfoPage` with the board in `CurrentRoad`. A short test does this for both boards. It checks the page, the help context 262 from the page table, the caption naming the shed, and that the window was shown twice in all. The tests that use `Show` call `FormReveal` directly, so they do not exercise the help context or the modal showing.

I leave the text of a page with no duties unchecked beyond its caption, because I would first have to confirm what the painter writes in that case. Apart from that, the new expectations rest on the documented contract of `ShedDutyList`, on the page table and on line formats that the duty-line test already fixes. No production code has to change for them.

@@ -59,6 +59,10 @@
 constexpr int32_t kPlatformPL3 = 72;
 constexpr int32_t kShedRoadBL3 = 136;
 constexpr int32_t kSidingDY6 = 141;
+
+// Roads whose locos Shore Road's roster board covers, in the order FillShoreRoad takes them.
+constexpr int32_t kShoreRoadRoads[] = {9,  20, 21, 22, 23, 24, 25, 26, 27, 35, 36,
+                                       37, 38, 39, 40, 41, 48, 51, 52, 53, 54};
 
 // The rules' fixture with the info window bound to a window double, the
 // pages bound to it and the display ready: showing a page paints it through
@@ -119,6 +123,25 @@
     return l;
   }
 
+  // A fit loco standing on road in the given slot, so that its location and the slot agree.
+  static int32_t LocoInSlot(int32_t road, int32_t slot, uint8_t locoClass = 14) {
+    const int32_t l = LocoOn(road, locoClass);
+    Roads.RoadLocoSlots.Write(road)[slot] = l;
+    return l;
+  }
+
+  // Places count locos in the slots of kShoreRoadRoads, road by road from slot 1, and returns them
+  // in that order. None is booked. Fewer come back if the roads run out of slots.
+  static std::vector<int32_t> FillShoreRoad(size_t count) {
+    std::vector<int32_t> placed;
+    for (const int32_t r : kShoreRoadRoads) {
+      for (int32_t slot = 1; slot <= Roads.RoadSlotCount[r] && placed.size() < count; ++slot) {
+        placed.push_back(LocoInSlot(r, slot));
+      }
+    }
+    return placed;
+  }
+
   // Returns the departure, so a booking can wrap the Departure call that creates it.
   static int32_t Booked(int32_t d, int32_t loco) {
     Departures.DepLoco.Write(d) = loco;
@@ -168,6 +191,27 @@
   EXPECT_EQ(InfoPages.InfoShownDepOrArr, d);
   OpenArrivalDetails(a);
   EXPECT_EQ(InfoPages.InfoShownDepOrArr, a);
+}
+
+TEST_F(InfoPagesTest, TheShedDutiesPageOpensForTheRosterBoardInCurrentRoad) {
+  struct Case {
+    int32_t board;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {kShoreRoadRosterBoard, "Forthcoming duties for locos at Shore Road"},
+      {kBurghmuirRosterBoard, "Forthcoming duties for locos at Burghmuir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // This page has no opener of its own: the board is set and the window opened on the page.
+    MoveCommand.CurrentRoad = c.board;
+    OpenInfoPage(ipShedDuties);
+    EXPECT_EQ(InfoWindow.InfoPage, ipShedDuties);
+    EXPECT_EQ(info.HelpContext(), 262);
+    EXPECT_EQ(info.Caption(), c.caption);
+  }
+  EXPECT_EQ(info.Showings(), 2);
 }
 
 TEST_F(InfoPagesTest, EveryPageClearsWhatThePreviousPageLeft) {
@@ -936,42 +980,45 @@
   // 61 locos on Shore Road's roads: the first 60 found fill the list, the
   // 61st (booked to the earliest departure) finds it full.
   const int32_t earliest = Departure(4, 600, 14, 0, "Perth");
-  int32_t placed = 0;
-  std::vector<int32_t> departures;
-  // Roads are taken in this order and slots in slot order until 61 locos are placed. Each of the
-  // first 60 gets its own departure at 700 + placed.
-  for (int32_t r : {9, 20, 21, 22, 23, 24, 25, 26, 27, 35, 36, 37, 38, 39, 40, 41, 48, 51, 52, 53, 54}) {
-    for (int32_t slot = 1; slot <= Roads.RoadSlotCount[r] && placed < 61; ++slot) {
-      const int32_t l = LocoOn(r);
-      Roads.RoadLocoSlots.Write(r)[slot] = l;
-      ++placed;
-      if (placed == 61) {
-        // earliest was created first, so in table order it would lead the list. Its absence shows
-        // the cap of 60 is applied while locos are collected, before ordering.
-        Booked(earliest, l);
-      } else {
-        departures.push_back(Booked(Departure(4, 700 + placed, 14, 0, "Perth"), l));
-      }
-    }
-  }
-  ASSERT_EQ(placed, 61);
-  const std::vector<TShedDuty> duties = ShedDutyList(kShoreRoadRosterBoard);
-  ASSERT_EQ(duties.size(), 60u);
-  // The list runs from the first placed loco's duty at 701 to the sixtieth's at 760.
-  EXPECT_EQ(duties.front().Departure, departures.front());
-  EXPECT_EQ(duties.back().Departure, departures.back());
+  const std::vector<int32_t> locos = FillShoreRoad(61);
+  ASSERT_EQ(locos.size(), 61u);
+  // The first 60 locos each get a departure of their own, at 701 to 760.
+  std::vector<TShedDuty> expected;
+  for (size_t i = 0; i < 60; ++i) {
+    const int32_t time = 701 + static_cast<int32_t>(i);
+    expected.push_back(TShedDuty{Booked(Departure(4, time, 14, 0, "Perth"), locos[i]), false});
+  }
+  // Sixty duties fit, and the 61st loco, still without one, adds nothing.
+  EXPECT_EQ(ShedDutyList(kShoreRoadRosterBoard), expected);
+  // earliest was created first, so in table order it would lead the list. Its absence shows the
+  // cap of 60 is applied while locos are collected, before ordering.
+  Booked(earliest, locos[60]);
+  EXPECT_EQ(ShedDutyList(kShoreRoadRosterBoard), expected);
+}
+
+TEST_F(InfoPagesTest, ADepartureWorkedFromBothShedsIsListedAtEachAsItsOwnLocosDuty) {
+  const int32_t train = LocoInSlot(kShedRoadSL2, 1);
+  const int32_t pilot = LocoInSlot(kShedRoadBL3, 1);
+  const int32_t shared = Booked(Departure(4, 700, 14, 0, "Perth"), train);
+  Departures.DepPilot.Write(shared) = pilot;
+  const int32_t later = Booked(Departure(4, 800, 14, 0, "Dundee"), pilot);
+  // Flagged only at the shed the pilot stands at; the pilot's later train is not its next duty.
+  const std::vector<TShedDuty> shoreRoad{TShedDuty{shared, false}};
+  EXPECT_EQ(ShedDutyList(kShoreRoadRosterBoard), shoreRoad);
+  EXPECT_EQ(ShedDutyList(kBurghmuirRosterBoard), (std::vector<TShedDuty>{TShedDuty{shared, true}}));
+
+  // Without the pilot duty the later train is next, and Shore Road's list is unchanged.
+  Departures.DepPilot.Write(shared) = 0;
+  EXPECT_EQ(ShedDutyList(kShoreRoadRosterBoard), shoreRoad);
+  EXPECT_EQ(ShedDutyList(kBurghmuirRosterBoard), (std::vector<TShedDuty>{TShedDuty{later, false}}));
 }
 
 TEST_F(InfoPagesTest, EachShedDutyLineNamesTheTripTheRosteredClassAndTheAllocatedLoco) {
-  const int32_t train = LocoOn(kShedRoadBL3);
-  const int32_t pilot = LocoOn(kShedRoadBL3, 21, lcFit);
-  const int32_t shunter = LocoOn(kShedRoadBL3, 5, lcFit);
-  const int32_t later = LocoOn(kShedRoadBL3, 5, lcFit);
+  const int32_t train = LocoInSlot(kShedRoadBL3, 1);
+  const int32_t pilot = LocoInSlot(kShedRoadBL3, 2, 21);
+  const int32_t shunter = LocoInSlot(kShedRoadBL3, 3, 5);
+  const int32_t later = LocoInSlot(kShedRoadBL3, 4, 5);
   for (int32_t l : {train, pilot, shunter, later}) Locos.LocoFacing[l] = true;
-  Roads.RoadLocoSlots.Write(kShedRoadBL3)[1] = train;
-  Roads.RoadLocoSlots.Write(kShedRoadBL3)[2] = pilot;
-  Roads.RoadLocoSlots.Write(kShedRoadBL3)[3] = shunter;
-  Roads.RoadLocoSlots.Write(kShedRoadBL3)[4] = later;
   // Game time 600 is past the shunt's start at 540, so that line reads as the current duty with no
   // "Next duty" prefix.
   Clock.GameTime = 600;
@@ -1015,31 +1062,25 @@
 }
 
 TEST_F(InfoPagesTest, TheShedDutiesPageStopsAfterLine26) {
-  int32_t placed = 0;
-  // Thirty locos, one per slot, first on roads 20 to 27 and then on the listed roads, each booked
-  // to a departure at 700 + placed.
-  for (int32_t r = 20; r <= 27 && placed < 30; ++r) {
-    for (int32_t slot = 1; slot <= Roads.RoadSlotCount[r] && placed < 30; ++slot) {
-      const int32_t l = LocoOn(r);
-      Roads.RoadLocoSlots.Write(r)[slot] = l;
-      Booked(Departure(4, 700 + placed, 14, 0, "Perth"), l);
-      ++placed;
-    }
-  }
-  for (int32_t r : {35, 36, 37, 38, 39, 40, 41}) {
-    for (int32_t slot = 1; slot <= Roads.RoadSlotCount[r] && placed < 30; ++slot) {
-      const int32_t l = LocoOn(r);
-      Roads.RoadLocoSlots.Write(r)[slot] = l;
-      Booked(Departure(4, 700 + placed, 14, 0, "Perth"), l);
-      ++placed;
-    }
-  }
-  ASSERT_EQ(placed, 30);
+  // Thirty locos, each booked to a departure of its own, at 700 to 729.
+  const std::vector<int32_t> locos = FillShoreRoad(30);
+  ASSERT_EQ(locos.size(), 30u);
+  for (int32_t i = 0; i < 30; ++i) {
+    Locos.LocoFacing[locos[i]] = true;
+    Booked(Departure(4, 700 + i, 14, 0, "Perth"), locos[i]);
+  }
   Show(ipShedDuties, kShoreRoadRosterBoard);
   EXPECT_EQ(info.Caption(), "Forthcoming duties for locos at Shore Road");
   // Rows 2 to 26: the first 25 duties.
   EXPECT_EQ(Line(2).substr(0, 18), "  Next duty: 11.40");
   EXPECT_EQ(Line(26).substr(0, 18), "  Next duty: 12p04");
+  // Every row between them too, each with its own time and its own loco.
+  for (int32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Line(2 + i), "  Next duty: " + FormatTimetableTime(700 + i, 5) +
+                               " from Station to Perth, Rostered: LM 5  63A , Allocated: \xA5" +
+                               Locos.LocoNumber[locos[i]] + "a");
+  }
   // The remaining five duties are not painted: row 27 stays blank.
   EXPECT_EQ(Line(27), "");
 }
